When an event-file setting names its own default file and that file does not exist, start-up reports it as vanished and resets all four settings. A reset itself stores those default names, so the warning can return at the next start, and a valid custom choice in another slot is lost. Such a setting should be treated like an unset one: no message and no reset. The player database has a related flaw: if the default file is gone, the message promises a reset to the same path. It should say that a new empty database will be created there.

The loop over the event-file slots separates two cases. An empty value takes `slot.default_path` silently, and a non-empty value goes through `FileExists`, where a failed check stores it in `missing`. Any non-empty `missing` triggers the message and the reset of the whole set. The loop never asks whether the value is simply the default path written out, so the same path is harmless when implied and an error when stated.

The reset makes this state easy to reach. It collects `slot.default_path.string()` for each slot and passes the four pairs to `SaveAll`, so from then on no event-file key is empty. That code does not create the files, and they are probably created only when an event is first stored. Until then, each start finds four set names without files, shows the message again and saves the same four values again.

Take a data folder of `/data/sp` with `EventsFile` set to `/club/May.dat`, which exists, and `NamesFile` set to `/data/sp/SPNames.dat`, which does not. Under the present lines `missing` becomes `/data/sp/SPNames.dat`, the user is told that it no longer exists, and the choice of `/club/May.dat` is overwritten with the default. Under the new lines `missing` stays empty, the function returns early and both paths are used as read. If `EventsFile` names a vanished `/club/May.dat` instead, the reset still happens. The message now names that file, whereas at present the later `NamesFile` value replaces it in `missing`.

One alternative is to save empty values on a reset, since an empty setting already means the default. That would stop new cases, but settings already stored with the default names would still cause the warning and a reset once, and the stored content would change for anything else that reads those keys. Creating empty event files during the reset is another option, but I do not want start-up to decide what a valid empty event file looks like. Recognising the default name when reading covers old and new settings alike and leaves the stored values as they are.

The comparison has to work for files that do not exist, which rules out `std::filesystem::equivalent`. I compare the two paths after `lexically_normal`, so `/data/sp/./SPNames.dat` and `/data//sp/SPNames.dat` both count as the default. A symbolic link to the folder is not recognised and goes through the existence check as it does today. Each slot is compared only with its own default, so a `BoardsFile` value that names the absent default events file is still reported. The target keeps the value as read, which means that an existing file is opened under the same spelling as before.

There is a cost: a default event file that really was deleted is no longer announced. The settings cannot distinguish that case from a file that has not been created yet, and an unset key already accepts the same silence, so I prefer the consistent rule.

The player database needs different treatment. An absent default there is replaced by an empty file, and a vanished member database is worth reporting, so the message stays. Only its second sentence is wrong in this case. With `MembersFile` set to `/data/sp/SPMembers.dat` and the file gone, it now says that the database will be reset to the default `/data/sp/SPMembers.dat`, which is the path it has just called missing. The new text says that a new empty one will be created in its place. A vanished database under any other name keeps the present wording.

A test should start twice with a vanished custom `EventsFile` and expect the data-file message on the first start only, without creating event files in between. A second should combine an existing custom events file with an absent default `NamesFile` and check that the custom path survives in both the state and the settings. A third should delete the default player database after a first start and check the new sentence, and also that the file exists again afterwards.

@@ -34,9 +34,16 @@
                       state.version_text + "\n");
 }
 
-// The four event files: an empty setting means the default name; one that
-// names a vanished file sends the whole set back to the defaults, because the
-// four files only make sense together.
+// True when a setting spells out the default path itself. The paths are compared as text, with "."
+// parts and doubled separators removed, because the file may not exist.
+bool NamesDefaultFile(const std::string& value, const std::filesystem::path& default_path) {
+  return std::filesystem::path(value).lexically_normal() == default_path.lexically_normal();
+}
+
+// The four event files: an empty setting means the default name, and a
+// setting that spells out the default name is treated alike; one that names
+// any other, vanished file sends the whole set back to the defaults, because
+// the four files only make sense together.
 void ChooseEventFiles(SettingsStore& settings, Prompter& prompter, ProgramState& state) {
   const DataPaths paths{state.program_folder};
   struct Slot {
@@ -56,15 +63,17 @@
   std::string missing;
   for (const Slot& slot : slots) {
     std::string value = settings.Get(app, "ChangeData", slot.key);
-    // An unset key takes the default name silently; only a set but vanished name leads to the
-    // message below.
+    // An unset key takes the default name silently.
     if (value.empty()) {
       *slot.target = slot.default_path;
       continue;
     }
+    // The default file may not have been created yet, so its absence is no reason for a reset; only
+    // another name that has vanished leads to the message below.
     // Only the last vanished name is kept: if the EventsFile and NamesFile values both vanished,
     // the message names the NamesFile value alone.
-    if (!FileExists(value)) missing = value;
+    const bool is_default = NamesDefaultFile(value, slot.default_path);
+    if (!is_default && !FileExists(value)) missing = value;
     *slot.target = value;
   }
   // With nothing missing, every non-empty setting stands as read.
@@ -76,6 +85,8 @@
                    "You can change them by using Change Data Files button (Administration screen)");
   // One write for the four settings, and the paths switched only after it:
   // a failed write leaves both as they were rather than a mixed set.
+  // The default files are not created here, so the next start may read these
+  // names back while the files are still absent; the loop above allows that.
   std::vector<std::pair<std::string, std::string>> defaults;
   for (const Slot& slot : slots) defaults.emplace_back(slot.key, slot.default_path.string());
   settings.SaveAll(app, "ChangeData", defaults);
@@ -84,7 +95,8 @@
 
 // A set and existing database is used as it is. Otherwise the default name is saved back to
 // settings, with a message only when a set name has vanished, and the default file is made empty
-// when absent.
+// when absent. If the vanished name is the default itself, the message announces the new empty file
+// instead of a reset.
 void ChoosePlayerDatabase(SettingsStore& settings, Prompter& prompter, ProgramState& state) {
   const std::filesystem::path default_path = DataPaths{state.program_folder}.DefaultMembersFile();
   const std::string app = state.InstallationApp();
@@ -94,8 +106,12 @@
     return;
   }
   if (!value.empty()) {
-    prompter.Message("Player Database " + value + " no longer exists. " + "\n\n" +
-                     "It will be reset to the default " + default_path.string() + "\n" +
+    // A reset to the path that was just called missing would make no sense to the user.
+    std::string outcome = "It will be reset to the default " + default_path.string();
+    if (NamesDefaultFile(value, default_path)) {
+      outcome = "A new empty one will be created in its place.";
+    }
+    prompter.Message("Player Database " + value + " no longer exists. " + "\n\n" + outcome + "\n" +
                      "You can change it using Change Database on Player Database screen");
   }
   state.files.members = default_path;
